The DirLight record tests leave gaps around the file versions. The table of older records has no version 2 or version 3 record, although the stored flags start between the two. The unreadable records are all made of zero bytes, so a record cut short also has a zero direction, and the test cannot tell which of the two got it refused. Please cover the versions from 1 to the newest, including the irradiance a record carries once it is read, and make each unreadable record fail for a single reason. Old solution files depend on this reader.

The tests of the 'd' record reader rest on two tables. One holds older records that must come out in the newest form, the other holds records that must give no light. Both are sound as far as they go, but each has a hole where a reader is most likely to be wrong, and I want to close those holes without weakening anything that is checked now.

The first hole is in the older records. The comment above that table speaks of four records, and the last two are a version 6 record of 48 bytes with flags 0x0400 and a version 1 record that has no flags. The format changes between versions 2 and 3: versions 1 and 2 end after the two factors at 44 bytes, and from version 3 on the flags bring the record to 48 bytes. A reader that puts this limit one version too early or too late, or even at version 5, still reads versions 6 and 1 correctly. The records on either side of the limit are the ones that can expose it.

So I put a version 3 and a version 2 record into the same table. Version 3 stores the value 60 as 15 x 4 and the flags as 0x0200. Version 2 stores it as 20 x 3, has no flags and has to report 0. I write both out field by field like their neighbours, because this table is most useful as a literal description of the bytes. The comment has to follow, since it counts the records, lists the factor pairs and names version 1 alone as the short form.

The second hole is in the unreadable records. At present the newest record cut short is 47 zero bytes and the version 2 record cut short is 43 zero bytes. The first twelve bytes of a record are its direction, so both records also have a zero direction, which is exactly what the third case refuses. Suppose a reader ignores the result of its read and works on a cleared buffer. For the 47 zero bytes it finds direction {0, 0, 0}, refuses it with an error and returns null, so the test passes although the length was never checked.

With a direction of {0, 0, -1} in the cut records, that same reader finds a usable direction and returns a record, and the check for null fails as it should. The correct reader still returns null with an error, because the header promises that for a short read. The zero direction cases get white colours, a value of 60 and their full length, so the direction is the one thing wrong with them. Each case then has one cause, which makes a failure easy to interpret.

I also want a version 3 record cut to 44 bytes. That is a complete version 2 record, so it catches a reader that applies the old length one version too late. The zero direction belongs in the two older layouts as well, as version 6 and version 1, because the reader probably handles them on a different path from the newest one.

These cases need valid records of several versions, and spelling each of them out would bury the point of the table. I therefore introduce a small builder, recordOfVersion, which takes the version and the parameters and returns the bytes. It puts filter before colour from version 7 on and colour before filter up to version 6. It stores the value whole or as a quarter of it times 4, and it leaves out the flags below version 3. For a value of 60 the factors are 15 and 4, whose product is exact in single precision.

A builder inside a test can be wrong itself, and then it would agree with nothing or, worse, with a wrong reader. For the newest form I compare it with the expected string of the layout test, which is spelled out field by field and is also compared with what dirLightWrite produces. For the older forms the literal table remains the independent reference. That is why I do not rewrite the table in terms of the builder, even though it would become shorter.

With the builder in place, a loop over the versions from 1 to LIGHT_FILE_VERSION costs little. It reaches versions 4, 5, 8, 9 and 10, which the literal table does not have. Each record is followed by an extra byte, as in the existing table, so the number of bytes used shows whether the reader stops at 44 or 48. The flags variable starts at 0xffff, so versions 1 and 2 must actively store 0, while later versions must return 0x0300.

The loop also looks at something that comparing rewritten bytes cannot show. The file record holds direction, filter, colour and value, but not the emission, which is derived from them and which is what the light delivers to a surface facing it. A reader could fill the four stored fields and leave the emission black, and the rewritten bytes would still match. I compare the emission with that of a record made by dirLightSetup from the same parameters. For filter {0.5, 0.6, 0.7}, colour {0.9, 0.8, 0.1} and value 60, its red part is 27 / 0.7689, about 35.1.

Filter, colour and value are compared without tolerance, because they are kept as given and none of these steps should round them. The direction gets the usual small tolerance, since its length is only 1 to within rounding and set-up may change its last bits. The emission gets 1e-3, which allows for rounding but not for a swapped filter and colour: dividing by the filter's luminance of about 0.582 would give a red of about 46.4.

Ownership follows the pattern of the older records test: the light made from a record takes it over, and freeing the light releases both. The record used for comparison never becomes a light, and the fixture releases it when it empties the pools at the end of the test. Only tests change here, so what the program reads and writes stays as it is.

@@ -33,6 +33,20 @@
 
 // The cast is unchecked: l must be a light of the DirLight kind.
 dirLight *dirOf(const light *l) { return static_cast<dirLight *>(l->record); }
+
+// The 'd' record as a file of the version holds it. From version 7 on the filter comes first and
+// the value is stored whole; before that the colour comes first and the value is a product, here a
+// quarter of it times 4. Versions 1 and 2 have no flags, so the argument is not used for them.
+std::string recordOfVersion(int version, vec3 direction, color filter, color colour, float value,
+                            uint16_t flags) {
+  std::string bytes = vec3Bytes(direction);
+  if (version >= 7)
+    bytes += colorBytes(filter) + colorBytes(colour) + f32(value) + f32(0);
+  else
+    bytes += colorBytes(colour) + colorBytes(filter) + f32(value / 4) + f32(4);
+  if (version >= 3) bytes += be16(flags) + be16(0);
+  return bytes;
+}
 
 class DirLightTest : public KindTest {};
 
@@ -235,6 +249,10 @@
                                colorBytes({1, 0.75f, 0.5f}) + f32(42) + std::string(4, '\0') +
                                be16(0x0208) + be16(0);
   ASSERT_EQ(expected.size(), size_t{DIR_LIGHT_RECORD_SIZE});
+  // Ties the builder the reading tests use to the layout spelled out above.
+  EXPECT_EQ(recordOfVersion(LIGHT_FILE_VERSION, dirOf(l)->direction, {0.25f, 0.5f, 1},
+                            {1, 0.75f, 0.5f}, 42, 0x0208),
+            expected);
   EXPECT_EQ(writtenBy([&](FILE *f) { return dirLightWrite(f, dirOf(l), 0x0208); }), expected);
 }
 
@@ -262,8 +280,9 @@
 TEST_F(DirLightTest, OlderRecordsRewriteInTheNewestForm) {
   const vec3 direction{0, 0.6f, -0.8f};
   const color filter{0.5f, 0.6f, 0.7f}, colour{0.9f, 0.8f, 0.1f};
-  // All four records describe one light of value 60, stored whole or as 12 x 5 or 30 x 2. Up to
-  // version 6 colour comes before filter, and version 1 ends after the factors, at 44 bytes.
+  // All six records describe one light of value 60, stored whole or as 12 x 5, 15 x 4, 20 x 3 or
+  // 30 x 2. Up to version 6 colour comes before filter. Versions 1 and 2 end after the factors, at
+  // 44 bytes; version 3 is the first that stores flags.
   const std::string head = vec3Bytes(direction);
   struct Case {
     const char *name;
@@ -281,6 +300,11 @@
       {"version 6: colour first, value in two factors", 6,
        head + colorBytes(colour) + colorBytes(filter) + f32(12) + f32(5) + be16(0x0400) + be16(0),
        48, 0x0400},
+      {"version 3: the first with flags", 3,
+       head + colorBytes(colour) + colorBytes(filter) + f32(15) + f32(4) + be16(0x0200) + be16(0),
+       48, 0x0200},
+      {"version 2: the last without flags", 2,
+       head + colorBytes(colour) + colorBytes(filter) + f32(20) + f32(3), 44, 0},
       {"version 1: no flags", 1, head + colorBytes(colour) + colorBytes(filter) + f32(30) + f32(2),
        44, 0},
   };
@@ -304,16 +328,25 @@
 }
 
 TEST_F(DirLightTest, UnreadableRecordsGiveNoLight) {
-  // The first two records are one byte short of 48 and 44. The third is complete and fails on its
-  // content, the zero direction that set-up refuses as well.
+  const vec3 down{0, 0, -1}, zero{0, 0, 0};
+  const auto record = [](int version, vec3 direction) {
+    return recordOfVersion(version, direction, kWhite, kWhite, 60, LIGHT_RAYTRACED);
+  };
+  // Each record has one fault. The cut ones have a good direction, so only their length can make
+  // them fail; the version 3 one keeps the 44 bytes that would do for version 2. The others are
+  // complete and fail on their content, the zero direction that set-up refuses as well.
   struct Case {
     const char *name;
     std::string bytes;
     int version;
   } cases[] = {
-      {"newest record cut short", std::string(47, '\0'), LIGHT_FILE_VERSION},
-      {"version 2 record cut short", std::string(43, '\0'), 2},
-      {"zero direction", std::string(48, '\0'), LIGHT_FILE_VERSION},
+      {"newest record cut short", record(LIGHT_FILE_VERSION, down).substr(0, 47),
+       LIGHT_FILE_VERSION},
+      {"version 3 record without its flags", record(3, down).substr(0, 44), 3},
+      {"version 2 record cut short", record(2, down).substr(0, 43), 2},
+      {"zero direction", record(LIGHT_FILE_VERSION, zero), LIGHT_FILE_VERSION},
+      {"zero direction, version 6", record(6, zero), 6},
+      {"zero direction, version 1", record(1, zero), 1},
   };
   for (const Case &c : cases) {
     // Cleared for each case, or the error left by the previous one would satisfy the check.
@@ -324,5 +357,33 @@
   }
 }
 
+TEST_F(DirLightTest, EveryVersionReadsIntoTheSameParameters) {
+  const vec3 direction{0, 0.6f, -0.8f};
+  const color filter{0.5f, 0.6f, 0.7f}, colour{0.9f, 0.8f, 0.1f};
+  const dirLight *direct = dirLightSetup(&direction, &filter, &colour, 60);
+  ASSERT_NE(direct, nullptr);
+  for (int version = 1; version <= LIGHT_FILE_VERSION; ++version) {
+    const std::string bytes = recordOfVersion(version, direction, filter, colour, 60,
+                                              LIGHT_RAYTRACED | LIGHT_NO_SHADOWS);
+    uint16_t flags = 0xffff;
+    long used = 0;
+    dirLight *d = readAs<dirLight>(bytes + "!", version, dirLightRead, &flags, &used);
+    ASSERT_NE(d, nullptr) << version;
+    EXPECT_EQ(used, version >= 3 ? 48 : 44) << version;
+    EXPECT_EQ(flags, version >= 3 ? 0x0300 : 0) << version;
+    vec3 gotDirection;
+    color gotFilter, gotColour;
+    float value;
+    ASSERT_EQ(dirLightGetParams(d, &gotDirection, &gotFilter, &gotColour, &value), 1) << version;
+    EXPECT_TRUE(sameVec(gotDirection, direction)) << version;
+    EXPECT_TRUE(sameColor(gotFilter, filter, 0)) << version;
+    EXPECT_TRUE(sameColor(gotColour, colour, 0)) << version;
+    EXPECT_EQ(value, 60) << version;
+    // The emission is not in the file, so comparing written bytes would not miss it.
+    EXPECT_TRUE(sameColor(d->emission, direct->emission, 1e-3f)) << version;
+    lightFree(dirLightCreate(d));
+  }
+}
+
 }  // namespace dirlight_test
 }  // namespace
